The freed-memory watch in the secret JSON tests can count a block for bytes that its previous owner left there. malloc hands freed blocks out again uncleared, so one leftover secret may be counted again, or counted in a later measurement. A freed block should count only for what was written during its own use, so that the counts judge the right reader. Pin this with a test.

Both forms of `operator delete` call `look(p)` and then `std::free(p)`, and `operator new` returns whatever `std::malloc` gives it. Nothing in that cycle clears a block. When a block that holds a secret is freed, most of its bytes stay as they are, and the next allocation of a similar size probably receives the same block. If the new owner writes only part of it, the old secret is still there at the next free, and the watch counts it again.

That matters because the tests here compare counts between readers. A test may run a reader that is known to leave copies and then expect zero from `parse_secret_json`. A leftover from the first run could fail the second one although its code wiped everything, and it could equally make up a positive count that the code being measured did not cause. The present checks probably escape this because their copies start near the beginning of a block, where the allocator writes its own bookkeeping on free. That is luck in the layout and not something the watch should depend on.

I want to clear each block after `look` has examined it and before it goes back to `std::free`. Clearing in `operator new` would also work, but writing up to `malloc_usable_size` right after a `malloc` of a known smaller size can trip fortified library checks. A plain `memset` before `free` is no good either, since the compiler may drop it as a dead store, so `explicit_bzero` is the right call. The shared helper, `release`, is kept out of line so that the fortified check does not learn the requested size through inlining. It returns early on a null pointer. The clearing has to happen whether or not a test is watching, because a block freed before a watch starts can be reused during it.

Take a 256-byte block with `kLong` copied in at offset 32, freed, followed by a second 256-byte block of which only the first 32 bytes are written. If malloc returns the same block, the present code counts 2 for the first 24 characters of `kLong`, although only one block was given the secret. With clearing, the count is 1. If the first block is freed before the watch starts and only the second is freed during it, the present code counts 1 and the new code counts 0.

The new test should pin both of those cases. The offset of 32 is there to keep the secret clear of the allocator's bookkeeping, so that a leftover would really survive. The test calls `::operator new` and `::operator delete` directly, because the compiler may elide the pair behind a new-expression. Like the test that follows it, it has to skip when `kWatching` is false. A genuine leftover is still counted, since `look` runs before the clearing.

@@ -38,14 +38,19 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept {
+namespace {
+// Looks into a block, then clears it: malloc hands it out again as it is, and its next owner must
+// not be counted for these bytes. Not inlined, or a fortified build would hold the clearing to the
+// size asked for, which may be less than the usable one.
+[[gnu::noinline]] void release(void* p) noexcept {
+  if (p == nullptr) return;
   look(p);
+  explicit_bzero(p, malloc_usable_size(p));
   std::free(p);
 }
-void operator delete(void* p, std::size_t) noexcept {
-  look(p);
-  std::free(p);
-}
+}  // namespace
+void operator delete(void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
 #endif
 
 namespace vesk::util {
@@ -67,6 +72,27 @@
 // first; looked for without that one.
 const std::string kShort = "Pq7zW!m2Lk9";
 const std::string kShortTail = kShort.substr(1);
+
+TEST(FreedBlockWatch, CountsABlockOnlyForBytesOfItsOwnUse) {
+  if (!kWatching) GTEST_SKIP() << "freed blocks can't be watched under AddressSanitizer";
+  constexpr std::size_t kBlock = 256;
+  // The secret lies past the start, where malloc writes into a freed block itself.
+  const auto free_with_secret = [] {
+    char* block = static_cast<char*>(::operator new(kBlock));
+    std::memset(block, 0, 32);
+    std::memcpy(block + 32, kLong.data(), kLong.size());
+    ::operator delete(block);
+  };
+  const auto free_without = [] {
+    void* block = ::operator new(kBlock);
+    std::memset(block, 0, 32);
+    ::operator delete(block);
+  };
+  const std::string needle = kLong.substr(0, 24);
+  EXPECT_EQ(unwiped_copies(needle, [&] { free_with_secret(); free_without(); }), 1);
+  free_with_secret();  // before the watch starts
+  EXPECT_EQ(unwiped_copies(needle, free_without), 0);
+}
 
 TEST(ParseSecretJson, LeavesNoCopyOfAStringInFreedMemoryWhereTheLibraryReaderLeavesSome) {
   if (!kWatching) GTEST_SKIP() << "freed blocks can't be watched under AddressSanitizer";
